In string_cmd_to_number, the code that reads text in a given base is harder to follow than it needs to be. It handles text without digits separately although the general rule already gives 0 for it, pushes its result in two places, and resets an errno that it does not read. Simplify this path so that the rule "the whole text or 0" is stated once. Results for scripts must stay the same.

After the string and base checks, string_cmd_to_number calls strtoll and then has two ways out. If end still equals s, no digit was consumed, so it pushes 0 and returns. Otherwise it skips trailing white space and pushes the value when end has reached s + len, or 0 when it has not. Both exits serve the same rule: the text must be a number as a whole, or the result is 0. The code also sets errno to 0 before the call, but no line after the call looks at errno, so the reset suggests a range check that does not exist.

The first exit is redundant. When strtoll finds no digits in a valid base, it returns 0 and leaves end at s. The base check just above guarantees a base from 2 to 36, so this behaviour can be relied on. From there the general path can only give 0: either end does not reach s + len and the conditional yields 0, or it does and the yielded value is v, which is 0 itself.

Some base 16 inputs confirm this. For "" the present code leaves through the end == s branch with 0; under the new code end already equals s + len and v is 0, so the result is 0. Three blanks also take the early exit today; in the new code the loop moves end over the blanks to s + len, and v is again 0. For "xyz" end stays at s, short of s + len, and the result is 0 both ways. Text with digits follows the same steps as before, so "ff " still gives 255 and "1g" still gives 0. A value too large for long long is still saturated by strtoll, and its range error is ignored as it is now.

I could simply delete the branch and leave the rest inline, but I prefer to move the conversion into a small function, whole_integer, next to is_white. The command then checks its arguments and pushes one result, while the parsing rule and its examples stand together in one comment. The function takes the length as well as the pointer, because a zero byte inside the string has to keep giving 0: strtoll stops there, and only the comparison with s + len notices the remaining bytes. The order of the string check and the base check must not move, since it decides which error a script gets when both arguments are bad. With the errno reset gone, I also drop the cerrno include.

A test should pin down the inputs that used to take the early exit, namely the empty string, a string of blanks and "xyz" in base 16, all giving 0. Beside them belong "ff " giving 255, "1g" giving 0, and a string with digits followed by an embedded zero byte giving 0. These cases hold both before and after the change, which is the point of a refactor.

@@ -1,7 +1,6 @@
 // Numbers to text and back (Val, ToNumber, StrStr, HexStr, BinStr, PadNum),
 // the text of any value (ToString), addresses as light pointers and the
 // CRC-32 of a string.
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,18 @@
 // rather than an error, while an unsuitable base, digit count or empty checksum input returns an
 // ERR_ code.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The integer that the whole text spells in this base (2 to 36), or 0 when it spells none. The
+// text must be used up, apart from trailing white space: in base 16, "ff " gives 255 and "1g"
+// gives 0. A zero byte inside the text also ends the number early and gives 0.
+double whole_integer(const char* s, size_t len, int base) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, base);
+  // Without a digit strtoll returns 0 and leaves end at s, so empty or blank text gives 0 below
+  // without a check of its own.
+  while (end < s + len && is_white(*end)) end++;
+  return end == s + len ? static_cast<double>(v) : 0;
+}
 
 }  // namespace
 
@@ -62,18 +73,7 @@
   size_t len;
   const char* s = vm_check_string(L, 1, &len);
   if (base < 2 || base > 36) return ERR_WRONGUSAGE;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, static_cast<int>(base));
-  // No digit was consumed, so the text is not a number in this base.
-  if (end == s) {
-    vm_push_number(L, 0);
-    return 1;
-  }
-  while (end < s + len && is_white(*end)) end++;
-  // The whole string must be used up, apart from trailing white space: in base 16, "ff " gives 255
-  // and "1g" gives 0. A zero byte inside the string also ends the number early and gives 0.
-  vm_push_number(L, end == s + len ? static_cast<double>(v) : 0);
+  vm_push_number(L, whole_integer(s, len, static_cast<int>(base)));
   return 1;
 }
 
